A low-level buy orders one lot for every whole down step, and the buy is lost entirely when the plan total or the available cash falls short of that amount, even if some of the lots would fit. A plan should be able to opt in with `lowLevelPartialBuy` set to "是", so that it buys the whole lots that fit. Plans without the setting, and buys where not even one lot fits, must behave as they do today.

The share count of a low-level buy depends only on the depth of the price: `upGrids` is the integer part of the absolute quotient, and `secondBuyAmount` is `oneGridAmount` times that. Neither the plan total nor the cash enters this calculation. The comment on the kind of buy says that a check below can still refuse the buy, and that a bottom-fishing buy has spent the day's allowance by then. Those checks probably compare the full amount with `planTotalShares` and with the cash, so a deep drop can lose the whole buy although some lots would fit.

I reduce the number of lots before `secondBuyAmount` is computed. The checks, the order and the booking then probably all work with one amount, and the later code needs no second case. Softening the refusals themselves would change what existing plans get, so the behaviour is opt-in. I look the setting up with `find`, because `at` throws on a missing field and current plans do not have this one. `is_yes` already defines what a yes/no setting means.

Take `oneGridAmount` 1000, four whole steps, `planPositionAmount` 3000 and `planTotalShares` 5000. The present lines give 4000 shares, which would bring the position to 7000. With the setting on and enough cash, the room is 2000, so two lots remain and the amount is 2000. If the cash is only 1500 and `buyPrice` is 0.781, those two lots cost 1562, so the count drops to one lot at 781. Without the setting, the amount is still 4000.

When no lot fits, the helper returns the wanted count, so the later refusal sees the same amount as today instead of an order for zero shares. A lot size or buy price of zero or below also leaves the count alone, which avoids a useless division. I divide only when the wanted lots do not fit, because `int_part` throws outside the 64-bit range and an unneeded quotient could be very large. The cash quotient can round up to a lot that the cash does not quite cover, so I compare the cost again and drop one lot if necessary. A `planTotalShares` of zero sets no limit, and cash alone then decides. Lots that are left out are not made up later, since the booking moves `basePrice` to the current price.

Tests should pin the plan limit, the cash limit, both together, the case where no lot fits, and a plan with the setting absent or "否". One point outside this code still has to be checked: the user plan file is written from a fixed list of 14 fields, so a save may drop `lowLevelPartialBuy` from the file unless that list gains it. The loader also has to keep the field in the record.

@@ -1,7 +1,9 @@
 // The low-level buys below the grid floor: once the price lies 3 % or more
 // under downPrice, one lot is bought for every whole down step between the
 // base price and the price, as a bottom-fishing buy (at most one chosen per
-// trading day for all securities together) or as a sideways buy.
+// trading day for all securities together) or as a sideways buy. A plan whose
+// optional setting lowLevelPartialBuy says yes buys fewer lots when the plan
+// total or the cash does not hold them all.
 #include <optional>
 #include <string>
 
@@ -13,6 +15,35 @@
 #include "state/state.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The optional plan setting lowLevelPartialBuy; a plan without it says no.
+bool allows_partial_buy(const Record& plan) {
+  const Value* setting = plan.find("lowLevelPartialBuy");
+  return setting != nullptr && is_yes(*setting);
+}
+
+// The most whole lots, up to `wanted`, that both the plan total and the cash
+// hold. When not even one fits, `wanted` itself, so that the checks of the
+// buy refuse it with the full amount.
+Value fitting_lots(const Record& plan, const Value& wanted, const Value& cash, const Value& buyPrice) {
+  const Value& lot = plan.at("oneGridAmount");
+  if (lot <= Value(0) || buyPrice <= Value(0)) return wanted;
+
+  Value lots = wanted;
+  const Value& planTotalShares = plan.at("planTotalShares");
+  const Value room = planTotalShares - plan.at("planPositionAmount");
+  if (planTotalShares > Value(0) && lot * lots > room) lots = int_part(room / lot);
+  if (cash < lot * lots * buyPrice) {
+    lots = int_part(cash / (lot * buyPrice));
+    // The quotient can round up to a lot the cash does not quite pay for.
+    if (cash < lot * lots * buyPrice) lots = lots - Value(1);
+  }
+  return lots > Value(0) ? lots : wanted;
+}
+
+}  // namespace
 
 void updateDownPrice(host::Context& context, host::Data& data, const Value& buyPrice, const std::string& code) {
   const Record& plan = g().paramObj.at(code);
@@ -29,7 +60,8 @@
   const std::optional<Value> quotient =
       engine::checked_quotient(plan, code, "downGridRate", tmpCurRate, plan.at("downGridRate"));
   if (!quotient) return;
-  const Value upGrids = int_part(absolute(*quotient));
+  Value upGrids = int_part(absolute(*quotient));
+  if (allows_partial_buy(plan)) upGrids = fitting_lots(plan, upGrids, Value(context.portfolio.cash), buyPrice);
   const Value secondBuyAmount = plan.at("oneGridAmount") * upGrids;
 
   // The kind of buy. Choosing a bottom-fishing buy spends the day's single
